When centroid refinement of a filled hole stops part-way, because memory runs out or a mesh operation fails, the triangles already split in that pass stay in the mesh but are missing from `newFaces`, so the fill no longer knows its own surface. An allocation failure while a split is being recorded has the same effect. Please make each centroid split all-or-nothing, in the mesh and in the fill's records, and keep finished splits listed whatever status `Remesh` returns. Successful refinement must give the same triangles in the same order, and the returned statuses must not change.

`Remesh` runs in passes. Within a pass it walks the triangles that `newFaces` held at the start, splits the ones that are too large at their centroid, and collects the two new triangles of each split in a local list called `created`. Only when the walk is over does it append `created` to `newFaces`. That is harmless as long as every split succeeds, because nothing in the walk needs the new entries.

The trouble starts when a split fails. The `fail` lambda deletes the triangles and the vertex that this one split added, and `Remesh` returns the status at once. The splits finished earlier in the same pass are still in the mesh, but their triangles are known only to `created`, which is destroyed on return. The original triangle of each such split has already shrunk to a third of its area, so the list now describes a surface with holes in it.

An example shows it. Suppose `newFaces` is {11, 12, 13}, all three triangles qualify, and new faces get the next numbers. Splitting 11 adds faces 14 and 15. Splitting 12 then gets -10 from the second `add_F`. Today the half-made split of 12 is undone, `Remesh` returns -10, and `newFaces` is still {11, 12, 13} although 14 and 15 are live in the mesh. With the new code the same failure returns -10 as well, but `newFaces` is {11, 12, 13, 14, 15}, and 12 and 13 are whole.

There is a second, narrower way to lose track. After `ReplaceVertexOfFace` has succeeded, the present code still calls `created.push_back` twice and assigns `targetSize[v]`, and each of these can throw `std::bad_alloc`. Such an exception skips `fail` altogether, because that lambda handles only negative statuses. If the assignment to `targetSize[v]` throws, the split is complete in the mesh, yet its vertex has no size of its own, and the triangles in `created` are lost too.

Both cases have one cause: the records are brought up to date after the mesh, and partly much later. The smallest remedy would be to append `created` to `newFaces` inside the failure path. That covers the first case but not the second, and every early return would have to remember it. I prefer to make a single split the unit that either happens completely or leaves no trace, and to have it write its own records.

I do this with a small class, `CentroidSplit`, in the anonymous namespace. Its `Run` performs the split, and its destructor takes everything back unless `Run` has reached its end. A destructor suits this better than the lambda because it also runs when an exception passes through, so negative statuses and `std::bad_alloc` share one way back. The class uses members of `FillHole` that are public, so its declaration can stay as it is.

The order inside `Run` matters. The triple goes into `splitTriangles` and two empty slots go onto `newFaces` before the mesh is touched, and the size of the new vertex is stored as soon as the vertex exists. All allocations for the records are therefore behind us when `ReplaceVertexOfFace` shrinks the old triangle. After that call only two plain assignments into the reserved slots remain, and these cannot fail. I take the slots with `push_back` rather than a `reserve` for two more elements, because repeated small reserves could reallocate the list for every split.

The mesh operations keep their present sequence: create the vertex, add triangle (a, v, c), add triangle (a, b, v), and shrink the old one last. This keeps the property that a failed step leaves the old triangle whole, and it keeps the numbers that new elements receive. The order of `newFaces` is unchanged too. Each split appended its first and then its second triangle to `created`, and `created` was appended as a block, which gives the same sequence as appending directly.

Since `newFaces` now grows during the walk, I have to be sure the walk does not run into the new entries. It already stops at `visit`, the size taken before the loop, and it reads each face number by index into a local variable, so growth and reallocation are both safe. The test for a pass without splits, formerly `created.empty()`, becomes a comparison of the current size with `visit`. With no split the two are equal and `Remesh` returns 0 as before.

Taking a split back has a few details of its own. The clean-up can run out of memory in turn, and it runs in a destructor, so each deletion keeps its own handler for `std::bad_alloc`. No second message is written, as today. I ask `chk_F` and `chk_V` before deleting, because after an exception a number may have been handed out without a live element behind it. The size entry of the deleted vertex is erased, the list is cut back to its former length, and the triple is removed from `splitTriangles` only if this split was the one that put it there.

The flag `remeshOutOfMemory` has to be set whenever an operation reports -10, and that test is repeated in `RelaxEdge` after both adjacency queries and after the flip. The new class would need it four more times, so I put it into one helper, `NoteStatus`, which sets the flag and returns the status unchanged. `RelaxEdge` then uses the same helper, and its decisions stay as they are: it still returns true only when the flip gives 0.

For an exception thrown while the records are prepared, the flag is still false when it reaches the handler at the end of `Remesh`. I expect one line to be written there, after which -10 is returned. For a status of -10 the failed operation has written its own line, and `Remesh` returns directly without reaching that handler. So each failure should still produce one message.

What a caller can notice is limited to failure. `newFaces` may be longer than before, by two entries for each split finished in the interrupted pass, and `splitTriangles` no longer carries traces of the split that failed. `Fill` hands faces to its out list only on success, so that contract is not affected. Whether `Fill` reads `newFaces` again after a failed refinement still has to be checked, but a complete list is the safer input for any such use.

A test should pin down both sides. On success, the face list and the corners after `Remesh` should equal those of today for a hole that needs several passes. On failure, an allocator that refuses the n-th request, tried for growing n, would reach every step. After each run, every live face of the filled region should be named in `newFaces`, no entry should be 0, and each vertex created by the refinement that is still live should have a size in `targetSize`.

@@ -1,6 +1,7 @@
 // Centroid refinement of a filled hole: split triangles at their centroids
 // until they match the loop's target sizes, and swap edges whose opposite
-// vertex lies inside a neighbour's circumsphere.
+// vertex lies inside a neighbour's circumsphere. Each split is made whole or
+// taken back whole, in the mesh and in the records of the fill.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,94 @@
         if (f.corners[k] != a && f.corners[k] != b) return f.corners[k];
     return 0;
 }
+
+// Passes on the status of a mesh edit or query, after marking the fill when
+// the status says that memory ran out.
+int NoteStatus(FillHole& fill, int status) {
+    if (status == -10) fill.remeshOutOfMemory = true;
+    return status;
+}
+
+// Splits one triangle at its centroid, whole or not at all: unless Run came to
+// its end, the destructor takes back what was added to the mesh and to the
+// records of the fill (newFaces, targetSize, splitTriangles).
+class CentroidSplit {
+public:
+    CentroidSplit(FillHole& fill, int face) : fill_(fill), face_(face), listed_(fill.newFaces.size()) {}
+    CentroidSplit(const CentroidSplit&) = delete;
+    CentroidSplit& operator=(const CentroidSplit&) = delete;
+    ~CentroidSplit() {
+        if (!finished_) TakeBack();
+    }
+
+    // 0, or the negative status of the mesh edit that failed. Lets an
+    // allocation failure of the records pass to the caller. To be called once.
+    int Run(const Point3& centroid, double size) {
+        PolySoup& mesh = fill_.mesh;
+        const int a = mesh.F(face_).corners[0], b = mesh.F(face_).corners[1], c = mesh.F(face_).corners[2];
+
+        // The records take their room before the triangle shrinks, so nothing
+        // can fail between the last mesh edit and the end of the split.
+        key_ = SortedTriple(a, b, c);
+        keyAdded_ = fill_.splitTriangles.insert(key_).second;
+        fill_.newFaces.push_back(0);
+        fill_.newFaces.push_back(0);
+
+        int v = 0;
+        int status = NoteStatus(fill_, mesh.cre_V(centroid, v));
+        if (status < 0) return status;
+        vertex_ = v;
+        // A reused index must not keep the size of the vertex it once was.
+        fill_.targetSize[v] = size;
+
+        // The two new triangles come first and the old one shrinks last, so a
+        // failed step leaves the old one whole.
+        const int one[3] = {a, v, c};
+        status = NoteStatus(fill_, mesh.add_F(one, 3, first_, 0));
+        if (status < 0) return status;
+        const int two[3] = {a, b, v};
+        status = NoteStatus(fill_, mesh.add_F(two, 3, second_, 0));
+        if (status < 0) return status;
+        status = NoteStatus(fill_, mesh.ReplaceVertexOfFace(face_, a, v));
+        if (status < 0) return status;
+
+        fill_.newFaces[listed_] = first_;
+        fill_.newFaces[listed_ + 1] = second_;
+        finished_ = true;
+        return 0;
+    }
+
+private:
+    // The edit that failed has written its line; the clean-up may fail in turn
+    // and must neither write a second one nor throw.
+    void TakeBack() {
+        PolySoup& mesh = fill_.mesh;
+        for (int added : {second_, first_}) {
+            try {
+                if (mesh.chk_F(added)) mesh.del_F(added);
+            } catch (const std::bad_alloc&) {
+                // The face has left its corners' lists already.
+            }
+        }
+        try {
+            if (mesh.chk_V(vertex_)) mesh.del_V(vertex_);
+        } catch (const std::bad_alloc&) {
+        }
+        if (vertex_ != 0) fill_.targetSize.erase(vertex_);
+        fill_.newFaces.resize(listed_);
+        if (keyAdded_) fill_.splitTriangles.erase(key_);
+    }
+
+    FillHole& fill_;
+    const int face_;
+    const std::size_t listed_;  // length of newFaces before the split
+    SortedTriple key_;
+    bool keyAdded_ = false;
+    int vertex_ = 0;
+    int first_ = 0;
+    int second_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -66,8 +155,7 @@
 
 bool FillHole::RelaxEdge(int a, int b) {
     IdList faces;
-    const int status = mesh.adj_E_F(a, b, faces, 0);
-    if (status == -10) remeshOutOfMemory = true;
+    const int status = NoteStatus(*this, mesh.adj_E_F(a, b, faces, 0));
     if (status != 0 || faces.size() != 2) return false;
     const int f0 = faces[0], f1 = faces[1];
     if (!mesh.F(f0).isTriangle() || !mesh.F(f1).isTriangle()) return false;
@@ -76,8 +164,7 @@
     if (c == 0 || d == 0 || c == d) return false;
 
     IdList joined;
-    const int joinedStatus = mesh.adj_E_F(c, d, joined, 0);
-    if (joinedStatus == -10) remeshOutOfMemory = true;
+    const int joinedStatus = NoteStatus(*this, mesh.adj_E_F(c, d, joined, 0));
     if (joinedStatus < 0 || !joined.empty()) return false;
     if (splitTriangles.count(SortedTriple(a, c, d)) || splitTriangles.count(SortedTriple(b, c, d))) return false;
 
@@ -95,11 +182,11 @@
     // Only a swap that happened counts: a refused one (faces that run the edge
     // the same way) must not look like progress to the sweeps.
     IdList flipped;
-    const int flip = mesh.FlipTriangleEdge(a, b, flipped);
-    if (flip == -10) remeshOutOfMemory = true;
-    return flip == 0;
-}
-
+    return NoteStatus(*this, mesh.FlipTriangleEdge(a, b, flipped)) == 0;
+}
+
+// Whatever the status, each split that was finished has its two new triangles
+// in newFaces and the size of its vertex in targetSize.
 int FillHole::Remesh(const std::set<Edge>& loopEdgeSet) {
     remeshOutOfMemory = false;
     try {
@@ -115,13 +202,13 @@
             return best;
         };
 
-        IdList created;
         std::set<Edge> toRelax;
         for (int pass = 0; pass < kRefinePasses; ++pass) {
             splitTriangles.clear();
-            created.clear();
             toRelax.clear();
 
+            // The splits append to newFaces; a pass visits only the triangles
+            // that were there when it began.
             const std::size_t visit = newFaces.size();
             for (std::size_t i = 0; i < visit; ++i) {
                 const int f = newFaces[i];
@@ -158,52 +245,15 @@
                 }
                 if (!split) continue;
 
-                splitTriangles.insert(SortedTriple(a, b, c));
-                int v = 0;
-                // The two new triangles come first and f shrinks last, so a
-                // failed step leaves f whole and takes back what was added.
-                // The edit that failed has written its line; the clean-up may
-                // fail in turn and must not write a second one.
-                int first = 0, second = 0;
-                auto fail = [&](int status) {
-                    if (status == -10) remeshOutOfMemory = true;
-                    for (int added : {second, first}) {
-                        if (added == 0) continue;
-                        try {
-                            mesh.del_F(added);
-                        } catch (const std::bad_alloc&) {
-                            // The face has left its corners' lists already.
-                        }
-                    }
-                    try {
-                        mesh.del_V(v);
-                    } catch (const std::bad_alloc&) {
-                    }
-                    return status;
-                };
-                int status = mesh.cre_V(centroid, v);
-                if (status < 0) {
-                    if (status == -10) remeshOutOfMemory = true;
-                    return status;
-                }
-                const int one[3] = {a, v, c};
-                status = mesh.add_F(one, 3, first, 0);
-                if (status < 0) return fail(status);
-                const int two[3] = {a, b, v};
-                status = mesh.add_F(two, 3, second, 0);
-                if (status < 0) return fail(status);
-                status = mesh.ReplaceVertexOfFace(f, a, v);
-                if (status < 0) return fail(status);
-                created.push_back(first);
-                created.push_back(second);
-                // A reused index must not keep the size of the vertex it once was.
-                targetSize[v] = size;
+                // A split that fails takes back its own additions; the splits
+                // finished before it stay, in the mesh and in newFaces.
+                const int status = CentroidSplit(*this, f).Run(centroid, size);
+                if (status < 0) return status;
                 toRelax.insert(MakeEdge(a, b));
                 toRelax.insert(MakeEdge(b, c));
                 toRelax.insert(MakeEdge(a, c));
             }
-            if (created.empty()) return 0;
-            newFaces.insert(newFaces.end(), created.begin(), created.end());
+            if (newFaces.size() == visit) return 0;
 
             for (const Edge& e : toRelax) {
                 if (!loopEdgeSet.count(e)) RelaxEdge(e.first, e.second);
